The password key is configuration that a user may replace by hand, and sixteen hexadecimal digits are easier to copy and check in groups. Today a stored key such as 0123-4567-89AB-CDEF, or one with a stray space at its end, is handed on unchanged and then refused as "invalid password key", although all its digits are right. A stored key whose digits are separated by white space, hyphens or colons should work like the same key without them. The stored setting should stay as the user wrote it, and stored text that is still no key should be treated as it is now.

passwordKey reads the setting and, if it is not empty, returns the stored text exactly as it stands. The form is only checked later, when keyFromText converts the text to Latin-1, requires a size of exactly 16 and passes every character to hexDigitValue. Between the two, nothing considers how a person writes down a key. The header tells users to change the setting if they want another key, so hand-written values are an expected input.

Take the stored value "0123-4567-89AB-CDEF". It has 19 characters, and passwordKey returns all 19. When keyFromText gets them, the comparison with 16 fails, allHex is false, and the HException "invalid password key" is thrown. The same happens to "0123456789ABCDEF" with one space after it, which has 17 characters. In both cases the sixteen digits are complete and in order, and the message gives no hint that only the separators are in the way.

The tolerance belongs in passwordKey and not in keyFromText. The header promises that encipherText and decipherText throw unless the key is exactly 16 hexadecimal digits, and the tests hold both functions to rejecting bad keys. Loosening keyFromText would change that contract for every key passed in directly. passwordKey is where text from the settings store enters, so reading a user's notation there leaves the strict functions strict. Its callers then receive the plain digits, which those functions already accept.

The new helper, ungroupedKey, copies the stored text without white space, hyphens and colons, and then asks whether the remainder is a key. Only then does it return the remainder; otherwise it returns the stored text untouched. I prefer this to stripping unconditionally, because a value that is wrong for another reason should come back just as it does today. For "0123-4567-89AB-CDE", only 15 digits remain, so passwordKey still returns the full 18 characters and keyFromText still refuses them. For "0123-4567-89AB-CDEF" it returns "0123456789ABCDEF".

That decision needs the same test that keyFromText makes now. A second copy of the loop could drift away from the first, and then passwordKey might call something a key that decoding rejects. I therefore move the size check and the digit loop into isPlainKey, which both functions call. keyFromText keeps its Latin-1 conversion, its exception text and its order: the check still comes before the key buffer is created and hexToBytes runs.

Some inputs deserve a closer look. A value without separators passes through the filter unchanged, including its letter case, so an existing plain key gives the same result as before. A value of separators alone is not empty, so it does not reach the branch that makes a random key; the filter leaves nothing, the size check fails, and the original text is returned as now. Replacing such a value with a fresh key would be a different decision, and I leave it alone. I do not check where the separators stand, because uneven groups still spell the same sixteen digits. QChar::isSpace also covers tabs, line ends and the no-break space that pasted text can carry.

I do not write the plain form back to the store. The setting belongs to the user, who may want to keep the groups for comparison with a written copy, and a read that finds a key has no need to make the store dirty. There is no compatibility concern with passwords already enciphered either: a grouped value always failed the size or digit check, so no text can have been enciphered under it. The comment in passwordKey, which says that a stored key is returned as it is, becomes false and has to change, and the comment at the top of the file should mention the accepted notation.

Tests should store the key with hyphens, with colons, with spaces between groups and with trailing white space, and expect passwordKey to return the sixteen plain digits each time. One of them should also read the setting afterwards and find the original notation. A grouped value with 15 digits should come back unchanged and make encipherText throw. Finally, a grouped key passed straight to encipherText should still throw, which pins down that only the stored setting is read leniently.

@@ -4,7 +4,9 @@
  * cipherBlocks runs desBlock over the data eight bytes at a time, in place. desBlock derives its
  * subkeys afresh from the key on each call and keeps nothing between calls. The two text functions
  * depend on each other through the padding: at least one zero byte is added before enciphering,
- * and the first zero byte ends the text after deciphering.
+ * and the first zero byte ends the text after deciphering. The text functions take a key only as
+ * sixteen plain digits; passwordKey also reads a stored key whose digits are written in groups,
+ * and hands out the plain form.
  */
 #include "base/PasswordCipher.h"
 
@@ -137,20 +139,39 @@
     return quint32(permute(output, 32, roundPermutation));
 }
 
-QByteArray keyFromText(const QString &keyText)
-{
-    const QByteArray text = keyText.toLatin1();
+// The one form of a key that can be decoded: exactly sixteen hexadecimal digits.
+bool isPlainKey(const QByteArray &text)
+{
     int value = 0;
     bool allHex = text.size() == 16;
     for (char c : text)
         allHex = allHex && hexDigitValue(c, &value);
+    return allHex;
+}
+
+QByteArray keyFromText(const QString &keyText)
+{
+    const QByteArray text = keyText.toLatin1();
     // Thrown before anything is decoded, so the decoding below is handed only sixteen accepted
     // digits.
-    if (!allHex)
+    if (!isPlainKey(text))
         throw HException("invalid password key");
     QByteArray key(8, '\0');
     hexToBytes(text.constData(), reinterpret_cast<unsigned char *>(key.data()), 16, 8);
     return key;
+}
+
+// Reads a key as people write it down: white space, hyphens and colons may stand anywhere between
+// or around the digits, so "0123-4567-89AB-CDEF" gives "0123456789ABCDEF".
+QString ungroupedKey(const QString &stored)
+{
+    QString digits;
+    for (QChar c : stored) {
+        if (!c.isSpace() && c != u'-' && c != u':')
+            digits += c;
+    }
+    // Text that is no key even without its separators goes back untouched, not half cleaned.
+    return isPlainKey(digits.toLatin1()) ? digits : stored;
 }
 
 void cipherBlocks(DesDirection direction, const QByteArray &key, QByteArray &data)
@@ -254,9 +275,11 @@
 {
     const QString name = QString::fromLatin1(passwordKeySetting);
     const QString stored = settings.value(name);
-    // A stored key is returned as it is; its form is checked only when keyFromText decodes it.
+    // A stored key is returned as its plain digits, while the setting stays as the user wrote it.
+    // Stored text that is no key is returned as it is; keyFromText refuses it when it comes to
+    // decoding.
     if (!stored.isEmpty())
-        return stored;
+        return ungroupedKey(stored);
     unsigned char key[8];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on from
